Automation that barely moves still cuts the render into 64-frame parts, even where the plug-in is handed exactly the same value at every part. A parameter that is meant to hold but carries noise in its last digits, or one that drifts very slowly, therefore costs many needless plug-in passes. Blocks should be cut for automation only where the value the plug-in receives changes, without making any ramp coarser than today.

Points are stored as doubles, but SongRamps_Set casts each value to float before it calls VstPlugin_SetParameter. The two decisions about cutting a block ignore that cast. nextChange marks a point as a change when neighbouring doubles differ, and SongRamps_PartLength calls a segment moving on the same double comparison. Any moving segment is then cut every RampStepFrames frames, whether or not the float handed over at the next part is a new one.

Take two points, 0.7 at 0 s and 0.70000000001 at 10 s, at 44100 frames per second. Both round to the same float, so the plug-in sees a constant. Today SongRamps_PartLength for start 0 and 4096 frames finds unequal doubles and returns 64, so the block becomes 64 parts that all carry one value. If both comparisons are made on the float values, no point counts as a change, the segment is not moving, and the answer is 4096.

The comparison alone does not help a slow ramp whose ends do differ as floats. From 0.5 at 0 s to 0.5001 at 100 s, 64 frames add about 1.45e-9, while floats just above 0.5 are about 6e-8 apart. So for a moving segment I go forward from start in steps of RampStepFrames until the interpolated value, cast to float, differs from the one at start, or until the part's end is reached. With start 0 and 4096 frames this gives 1344 instead of 64, because 1344 is the first multiple of 64 at which the value rounds to the next float. An ordinary ramp from 0 to 1 over one second still gives 64, since its first step already yields another float.

I prefer exact float equality to a tolerance, because a tolerance would swallow small changes that the plug-in does receive today. Rounding the stored values to float would fix the noisy hold but not the slow ramp, and it would slightly alter the interpolation. The precision promise also stands: values between two points run in one direction, so if a step still gives the same float, nothing different lies before it. A new value is therefore picked up at most 64 frames after it appears. The search cannot run past the segment either, because a moving segment's end point is itself a change and has already limited end. Points that drift by less than a float step each are covered too, since the pair that crosses a rounding boundary compares unequal.

The renderer asks for a part length and sets the parameters at the part's start, so it needs no change. What it will notice is longer parts on such automation, and so larger blocks passed to the plug-ins. A test should pin the 4096 and 1344 results, a normal ramp still giving 64, and a part still ending exactly at a point where the float value starts to change.

@@ -44,12 +44,15 @@
             ramp.values.push_back(point.value);
         }
         // From each point on, the first point around which the value is
-        // not constant: a part must end there.
+        // not constant: a part must end there. Values are compared as the
+        // plug-in is handed them: points that a float cannot tell apart
+        // hold one value.
         size_t count = points.size();
         ramp.nextChange.assign(count + 1, count);
         for (size_t j = count; j-- > 0;) {
-            bool changes = (j > 0 && ramp.values[j - 1] != ramp.values[j]) ||
-                           (j + 1 < count && ramp.values[j] != ramp.values[j + 1]);
+            float value = (float)ramp.values[j];
+            bool changes = (j > 0 && (float)ramp.values[j - 1] != value) ||
+                           (j + 1 < count && value != (float)ramp.values[j + 1]);
             ramp.nextChange[j] = changes ? j : ramp.nextChange[j + 1];
         }
         ramps->ramps.push_back(ramp);
@@ -100,8 +103,17 @@
         size_t after = PointsUpTo(ramp, start);
         size_t change = ramp.nextChange[after];
         if (change < ramp.frames.size()) end = std::min(end, ramp.frames[change]);
-        bool moving = after > 0 && after < ramp.values.size() && ramp.values[after - 1] != ramp.values[after];
-        if (moving) end = std::min(end, start + RampStepFrames);
+        bool moving = after > 0 && after < ramp.values.size() &&
+                      (float)ramp.values[after - 1] != (float)ramp.values[after];
+        if (!moving) continue;
+        // A slow ramp may need several steps to reach the next value that a
+        // float tells apart: the part ends at the first step that hands the
+        // plug-in another value than the one it has from start on.
+        float held = (float)SongRamp_ValueAt(ramp, ramps.frameRate, start);
+        uint64_t step = start + RampStepFrames;
+        while (step < end && (float)SongRamp_ValueAt(ramp, ramps.frameRate, step) == held)
+            step += RampStepFrames;
+        end = std::min(end, step);
     }
     return (uint32_t)(end - start);
 }
